The check on how a several-line message is laid out can mislead. It relies on whatever log level an earlier test in the same program left behind, so a level of Error makes it fail although the layout is right. If standard error cannot be redirected to the temporary file, the test reports only a text mismatch, and standard error may stay redirected afterwards. When the terminal layout does not match, the text shown comes from a second log call. The check should hold at any level left behind, leave that level unchanged, name a failed capture setup, and show the text it examined.

Logged sends standard error to a temporary file, logs one warning, puts standard error back and returns what the file holds. The comparisons in AMessageOfSeveralLinesStaysLaidOut are only as good as that capture. At present the helper takes three things for granted: that a warning passes the current log level, that mkstemp, dup and dup2 succeed, and that calling it twice gives the same text.

The log level is the clearest fault. Log.h says that lines below the set level are not written, and that the default is Info. The level belongs to the whole process, yet Logged calls LOG_WARNING without setting it. Suppose another test leaves LogLevel::Error in force. Logged(true, "one line") then returns an empty string, where the test expects "<4>one line\n". With the level set to Info around the call, the same input gives "<4>one line\n" whatever was in force before.

Setting the level alone would only move the problem, because a helper that leaves Info behind changes the state for whichever test runs next. So I read the level with GetLogLevel, set Info, log, and then restore the value I read. Info is the documented default, so the present expectations are met under the same condition as in a fresh process. I could instead set the level at the top of the test, but then each later user of Logged would have to remember it. The helper already sets the journal mode for its own call, so the level belongs beside it.

The second fault is that the descriptor calls go unchecked. If mkstemp returns -1, dup2(-1, 2) fails too, the warning goes to the real standard error, and there is no captured file to read. The reader of the test output sees an empty string compared with three prefixed lines and would look for the bug in LogLine. If dup(2) fails, the result is worse: dup2(file, 2) can still succeed, and the later dup2(saved, 2) with saved equal to -1 cannot undo it. Standard error then keeps pointing at the temporary file for the rest of the process.

I therefore stop before anything is logged when one of these calls fails, and report the call's own error text. Logged returns a std::string, so the fatal ASSERT macros do not fit in it, because they return void. ADD_FAILURE followed by an empty return value does the job without changing the signature. The comparison in the caller still fails as well, but the first message now names the cause. I copy errno into a local variable at once, since building the failure message or closing a descriptor may change it. When dup works and dup2 does not, the saved descriptor has to be closed, and in both redirect failures the temporary file has to be closed and unlinked.

One step after the log call can also go wrong silently: an ifstream that fails to open reads as empty text. A non-fatal expectation on is_open is enough there, because the path should still be unlinked afterwards.

The third fault is in the terminal check. It matches Logged(false, message) against the regular expression and, on failure, prints the result of another Logged(false, message). That second line carries its own local time, and if the fault is intermittent it may even look correct. A mismatch in one call could thus be reported beside a text that matches. I keep the result in one variable and use it both for the match and for the message. The regular expression stays exactly as it is.

The independence from the level deserves a test of its own, since the other cases would pass without it in a fresh process. It sets LogLevel::Error, expects Logged(true, "one line") to give "<4>one line\n", and expects GetLogLevel to return LogLevel::Error afterwards. Under the present helper the first expectation fails with an empty string. The test then restores the level that it found. I leave the failing descriptor calls without a test, because provoking them would mean exhausting descriptors in the process that runs the tests.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -42,21 +44,39 @@
     }
 }
 
-// What LogLine writes to standard error for `message`, journal or not.
+// What LogLine writes to standard error for `message`, journal or not. The level is Info for
+// the call, whatever an earlier test left, and is put back after it. When standard error cannot
+// be captured the test fails with the reason, and nothing is logged.
 std::string Logged(bool journal, const char* message) {
     char path[] = "/tmp/tervolt-log-XXXXXX";
     const int file = mkstemp(path);
+    if (file < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a temporary file: " << std::strerror(error);
+        return {};
+    }
     std::fflush(stderr);
     const int saved = dup(2);
-    dup2(file, 2);
+    if (saved < 0 || dup2(file, 2) < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot redirect standard error: " << std::strerror(error);
+        if (saved >= 0) close(saved);
+        close(file);
+        unlink(path);
+        return {};
+    }
+    const LogLevel level = GetLogLevel();
+    SetLogLevel(LogLevel::Info);
     SetLogForJournal(journal);
     LOG_WARNING("%s", message);
     SetLogForJournal(false);
+    SetLogLevel(level);
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
     close(file);
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read back " << path;
     std::string text((std::istreambuf_iterator<char>(in)), {});
     unlink(path);
     return text;
@@ -68,12 +88,22 @@
     const char* message = "cannot open /dev/ttyUSB0: Permission denied\n  step one\n  step two\n";
     EXPECT_EQ(Logged(true, message),
               "<4>cannot open /dev/ttyUSB0: Permission denied\n<4>  step one\n<4>  step two\n");
+    const std::string plain = Logged(false, message);
     EXPECT_TRUE(std::regex_match(
-        Logged(false, message),
+        plain,
         std::regex("[0-9-]{10} [0-9:]{8} warning: cannot open /dev/ttyUSB0: Permission denied\n"
                    "    step one\n    step two\n")))
-        << Logged(false, message);
+        << plain;
     EXPECT_EQ(Logged(true, "one line"), "<4>one line\n");
 }
 
+// The level is the whole process's: one left at Error must neither empty the capture nor be lost.
+TEST(LogLine, TheCaptureHoldsAtAnyLevelLeftBehind) {
+    const LogLevel before = GetLogLevel();
+    SetLogLevel(LogLevel::Error);
+    EXPECT_EQ(Logged(true, "one line"), "<4>one line\n");
+    EXPECT_EQ(GetLogLevel(), LogLevel::Error);
+    SetLogLevel(before);
+}
+
 }  // namespace
